The staged-output test checks a failed run only in a directory that already holds a file under each output name. Also check a failed run where no earlier output exists: it must leave no output or part behind, because a leftover from a first run could pass for a finished result.

The child process runs the writer in out.path, calls removeEverythingCreated and returns 0. The parent then calls unchanged() and expects listing(out.path) to equal names. That shows that earlier files survive and no extra name appears beside them. Since every output name is expected in that listing anyway, the check says nothing about a directory where those names were free. A writer that handles a missing target differently from an existing one, and leaves a file under the final name when the run fails, passes today.

I want the same failure run a second time in an empty directory. The child's body is tied to out.path, so I turn it into a lambda, failingRun, that takes the directory, and call it through inChild for both cases. Copying the body would be the alternative, but then the two failures could drift apart. Emptying out between the runs is also possible, but the later commit check still needs the earlier files there, so a separate TempDir is simpler.

Writers that fill a named pipe need that pipe in the new directory too, held open for reading, or opening it for writing could block. A second Pipes object over fresh.path provides this. The pipes are set-up and not outputs, so they should still be there after the failure, and the expected listing is w.pipes rather than an empty list. A writer has at most a single pipe as far as I know, so the sorted listing compares directly with w.pipes.

Take a writer with the single output t.txt and no pipes. At present, its failed run must leave the listing {t.txt}, which is the earlier file. In the fresh directory the listing must be empty, so a stray t.txt or a leftover part fails the test. For a writer that fills the pipe out.vcf and stages out.vcf.idx, the fresh listing must be just {out.vcf}. The checks on out.path keep their expectations, and the comment at the top of the file gains the new guarantee.

@@ -1,8 +1,8 @@
 // The algos' outputs written under parts and staged, one row per writer: an
 // earlier file under each output name stays byte for byte until the run's
 // commit, which replaces it; a run that fails before the commit leaves it
-// as it was and nothing beside it. Data written in place into a pipe still
-// has its index staged.
+// as it was and nothing beside it, and no file where there was none. Data
+// written in place into a pipe still has its index staged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -242,19 +242,26 @@
         std::sort(names.begin(), names.end());
 
         // A run that fails after the writer finished removes its parts.
-        const int status = inChild([&] {
+        auto failingRun = [&](const std::string& dir) {
             testing::internal::CaptureStderr();
             try {
-                w.write(in, out.path);
+                w.write(in, dir);
             } catch (const std::exception&) {
                 return 1;
             }
             removeEverythingCreated();
             return 0;
-        });
-        EXPECT_EQ(status, 0);
+        };
+        EXPECT_EQ(inChild([&] { return failingRun(out.path); }), 0);
         unchanged();
         EXPECT_EQ(listing(out.path), names);
+
+        // Where no earlier file was, it leaves none: only the pipes, which
+        // were there before it.
+        TempDir fresh;
+        const Pipes freshPipes(fresh.path, w.pipes);
+        EXPECT_EQ(inChild([&] { return failingRun(fresh.path); }), 0);
+        EXPECT_EQ(listing(fresh.path), w.pipes);
 
         // Done with, the outputs are staged: the commit gives them their names.
         testing::internal::CaptureStderr();
